Once its measurement is over, mapclock sends the started program SIGTERM and then waits for it with no time limit. A program that ignores the signal, or hangs while closing, therefore keeps mapclock from exiting and blocks any script that runs it. Give the program five seconds to close by itself, then end it by force. The exit status of mapclock must stay as it is.

The code at the `done` label sends SIGTERM to `child` and then calls `waitpid(child, nullptr, 0)`. With options of 0, that call blocks until the child has ended. SIGTERM is only a request: a process can ignore it, or catch it and get stuck in its own cleanup. In either case `waitpid` does not return, so `XCloseDisplay` and `return result` are not reached. The outcome in `result` is already decided at that point, yet the caller of mapclock never receives it as an exit status.

The remedy is to bound the wait and fall back to SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would deny well-behaved programs the chance to remove temporary files or save their state. Skipping the wait would let mapclock exit, but the program could then live on and disturb whatever runs next on the same display. So I keep SIGTERM as the first step, check for the exit with `WNOHANG`, and use force only after five seconds. This goes into a small helper, `EndProgram`, which leaves the code at `done` as one plain call. For the pause between checks I use `poll` with no descriptors and a 20 ms timeout, because the main loop already relies on `poll`.

Take a program that sets SIGTERM to be ignored. Under the present lines the blocking `waitpid` lasts as long as that program runs, possibly forever. Under the new lines `waitpid` returns 0 on each check until five seconds have passed, then SIGKILL ends the program, the last `waitpid` reaps it, and mapclock returns `result`. Now take a program that closes 50 ms after SIGTERM. Today the wait ends at about 50 ms. With the new lines it ends at the next check, roughly 60 ms after the signal. That small delay falls after the measurement, so it does not affect the measured time.

The loop has to stop on any nonzero return from `waitpid`, not only on the child's pid. A return of -1 means there is no such child left to wait for, and going on to SIGKILL would then be pointless and could hit a reused pid. If the child ends between the last check and SIGKILL, it is still an unreaped zombie, so its pid is not reused, the signal does no harm and the final `waitpid` collects it. One behaviour does change for callers: a program that needs more than five seconds for an orderly shutdown is now cut off. I accept that for a timing tool.

A test should start a program that ignores SIGTERM and check that mapclock exits soon after the five seconds, with the same status as before, and that the program is gone. A second case should use a program that handles SIGTERM and writes a marker file while closing, to pin down that the orderly shutdown still gets its chance and that mapclock does not sit out the full five seconds.

@@ -41,6 +41,24 @@
         }
     }
     return name;
+}
+
+// Ends the program and reaps it. SIGTERM comes first, so that it can close in
+// an orderly way; SIGKILL follows if it is still running five seconds later,
+// because a program that ignores SIGTERM or hangs while closing would
+// otherwise keep mapclock waiting forever.
+void EndProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
+        // 0 means still running; anything else means there is no more to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        poll(nullptr, 0, 20);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
@@ -93,8 +111,7 @@
         poll(&fd, 1, 100);
     }
 done:
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EndProgram(child);
     XCloseDisplay(display);
     return result;
 }
